The font path tests judge a mesh by its outer size and its volume, so wrong letters can pass. The proportional text test compares only the width and height of the ink with FreeType's rendering, and the Unifont test compares only the number of lit bits. A mirrored glyph, or one with its pixels in the wrong places, can satisfy both. We want both tests to require that the mesh lights exactly the pixels that FreeType or the .hex file lights, and to show the two shapes when they differ. The present checks must stay.

The proportional text test takes an InkBox from FreeType and compares e.high minus e.low with x1 minus x0 and y1 minus y0. Those four numbers are all that survives of the rendering. The loop in freetypeInk does visit each lit pixel, but it only widens the box and then forgets the pixel. A mesh that filled the whole ink box with one solid block would therefore meet both size checks, and so would the word mirrored left to right.

The Unifont test has a similar gap in another form. It adds up std::popcount of each hex digit into lit and compares that total with the volume admesh reports. A sum has no notion of place. The later check that the mesh is at least 26 pixels wide rules out gross layout faults, but it says nothing about which pixels inside the cells are lit.

A small example shows this. Suppose one 8-pixel row of a glyph is written as the digits 18. The present loop adds 1 for the first digit and 1 for the second, so the row contributes 2. A row written as 81 contributes 2 as well. The first lights columns 3 and 4, the second columns 0 and 7, and the volume is the same in both cases.

Both tests already have the right answer in hand, because FreeType's bitmap and the .hex lines give every pixel. What is missing is the same information from the mesh. I therefore want to read the lit pixels back out of the STL triangles as a std::set of column and row pairs, and to build the same kind of set from each font source. Equality of the sets is then the property that the tests really mean to state.

To read the mesh, I scale its corners to pixel units, measured from the mesh's lower left corner. The letters lie flat and are one pixel deep, so a triangle of the upper face has all its corners near height 1, while a side or lower triangle has at least one corner near 0. Skipping every triangle whose lowest corner is below 0.5 leaves the upper face. A pixel is lit when some remaining triangle covers its middle.

I sample the middle and do not compare areas, because of the posts. The program joins two pixels that meet only at a corner with a post a quarter pixel wide, and the volume check already allows up to five per cent for these. Such a post reaches an eighth of a pixel into each neighbour, so around the corner (1, 1) it spans 0.875 to 1.125. The middle of the unlit neighbour, at (1.5, 0.5), stays uncovered, so posts need no special case.

A middle can lie exactly on an edge, and this is the ordinary case. If one pixel is split into two triangles, the diagonal runs through (0.5, 0.5). For the triangle (0,0), (1,0), (1,1), the three cross products at that point are 0.5, 0.5 and 0. A strict comparison would leave that pixel to rounding, so edges have to count as covered. Two triangles claiming the same pixel do no harm, since a set holds it once.

Counting edges still needs a tolerance, because STL stores single-precision floats and the scaling adds its own rounding. I allow a cross product down to -0.005 in square pixels. With corners on whole pixels or on eighths of a pixel, the cross products are multiples of 1/64, about 0.0156, so a real miss is clearly below the limit. For the 96-pixel case the rounding error should stay under it too, as the coordinates there are probably only some tens of millimetres.

The test for covering relies on triangles winding counter-clockwise seen from outside, which is how MeshPiece describes them. I keep that assumption and do not accept either direction. An upper face turned downwards would then yield no pixels and fail, which is a fault worth catching. The Unifont test already asks admesh for zero reversed facets, so this adds no new demand on that path.

The two sources count from different origins: FreeType's pixels are relative to the pen and the baseline, the mesh's to its lower left corner. I do not want to carry offsets around. Instead I turn each set into a drawing, with # for lit and a dot for unlit, cut to the box that the pixels fill and with the top row first. That removes the origin from the comparison. The absolute size is still held by the existing extent checks.

The drawing also helps when something breaks. Comparing two sets of pairs with EXPECT_EQ would print a long list of numbers, or a truncated one, and nobody reads a letter out of that. Comparing two multi-line strings lets the test framework show where the rows differ, so a shifted or mirrored glyph can be recognised in the failure text itself. An empty set has to give an empty string, because its box does not exist.

On the FreeType side the pixel is added to InkBox where the box is already widened, so x and y are the very values that the size checks use. On the Unifont side each .hex line has 16 rows, so the number of digits per row is the digit count divided by 16: 2 for an 8-pixel cell and 4 for a 16-pixel one. The pen moves on by four pixels per digit. For the row 18 the new loop gives columns 3 and 4, and for 81 it gives columns 0 and 7, so the drawings differ.

The volume check must keep its meaning. The three characters occupy separate cells, so no pixel is entered twice and lit.size() equals the old sum of set bits. The factors 0.999 and 1.05 stay as they are. With std::popcount gone from the loop, I expect the bit header to be needed no longer, and the set header takes its place. The check for at least 26 pixels across also remains, since it costs nothing.

What these tests should pin down afterwards is the shape itself, for hinted proportional glyphs, for a large cell and for narrow and wide Unifont characters side by side. The one thing I rely on outside the tests is that the program renders outlines in the same monochrome mode as freetypeInk, and that is probably so, as the ink sizes are already held to 0.01 millimetres. I would still run the tests once to confirm it. No program behaviour changes, and every existing expectation stays.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "scene/program_support.h"
@@ -57,11 +57,73 @@
   return e;
 }
 
-// The text's lit pixels as FreeType renders them itself: monochrome, the
-// pen moving by each glyph's rounded advance.
+// A pixel's column and row, columns counted to the right and rows up.
+using Pixel = std::pair<long, long>;
+
+// Whether a triangle facing up covers the point (x, y), seen from above. Its
+// edges count, with room for the rounding of the STL file's floats.
+bool covers(const Triangle& t, double x, double y) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Corner& a = t[i];
+    const Corner& b = t[(i + 1) % 3];
+    if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < -0.005) return false;
+  }
+  return true;
+}
+
+// The pixels whose middles the upper face of a flat mesh covers, counted
+// from the mesh's lower left corner; `pixel` is a pixel's size in
+// millimetres. A post at a corner contact reaches an eighth of a pixel into
+// its neighbours, so it covers no middle.
+std::set<Pixel> pixelsOf(std::vector<Triangle> triangles, double pixel) {
+  const Extent whole = extentOf(triangles);
+  std::set<Pixel> pixels;
+  for (Triangle& t : triangles) {
+    for (Corner& c : t) {
+      for (std::size_t i = 0; i < 3; ++i) c[i] = (c[i] - whole.low[i]) / pixel;
+    }
+    const Extent box = extentOf({t});
+    if (box.low[2] < 0.5) continue;  // a side, or the lower face
+    const long right = static_cast<long>(std::ceil(box.high[0]));
+    const long top = static_cast<long>(std::ceil(box.high[1]));
+    for (long x = static_cast<long>(box.low[0]); x < right; ++x) {
+      for (long y = static_cast<long>(box.low[1]); y < top; ++y) {
+        if (covers(t, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5)) {
+          pixels.insert({x, y});
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// The pixels drawn as lines of text, the top row first, cut to the box they
+// fill: sets with different origins compare by shape, and a failure shows
+// both shapes.
+std::string drawn(const std::set<Pixel>& pixels) {
+  if (pixels.empty()) return "";
+  const long left = pixels.begin()->first;
+  const long right = pixels.rbegin()->first;
+  long bottom = pixels.begin()->second;
+  long top = bottom;
+  for (const Pixel& p : pixels) {
+    bottom = std::min(bottom, p.second);
+    top = std::max(top, p.second);
+  }
+  std::string rows;
+  for (long y = top; y >= bottom; --y) {
+    for (long x = left; x <= right; ++x) rows += pixels.contains({x, y}) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The text's lit pixels as FreeType renders them itself, and the box around
+// them: monochrome, the pen moving by each glyph's rounded advance.
 struct InkBox {
   long x0 = 1L << 40, x1 = -(1L << 40), y0 = 1L << 40, y1 = -(1L << 40);
   long lineHeight = 0;
+  std::set<Pixel> pixels;
 };
 
 InkBox freetypeInk(const char* font, unsigned size, const std::u32string& text) {
@@ -84,6 +146,7 @@
         if (((byte >> (7 - column % 8)) & 1) == 0) continue;
         const long x = pen + face->glyph->bitmap_left + column;
         const long y = face->glyph->bitmap_top - 1 - static_cast<long>(row);
+        box.pixels.insert({x, y});
         box.x0 = std::min(box.x0, x);
         box.x1 = std::max(box.x1, x + 1);
         box.y0 = std::min(box.y0, y);
@@ -134,7 +197,8 @@
 }
 
 // A proportional font: the mesh is as wide and as high as FreeType's own
-// rendering of the word, each glyph moved by its own advance.
+// rendering of the word, each glyph moved by its own advance, and it lights
+// the same pixels.
 TEST_F(FontPathTest, ProportionalTextIsAsWideAsFreetypeLaysItOut) {
   needs(kDejaVuBold);
   const struct {
@@ -157,6 +221,7 @@
     EXPECT_NEAR(e.high[0] - e.low[0], static_cast<double>(ink.x1 - ink.x0) * pixel, 0.01);
     EXPECT_NEAR(e.high[1] - e.low[1], static_cast<double>(ink.y1 - ink.y0) * pixel, 0.01);
     EXPECT_NEAR(e.low[2], 0, 1e-6);  // lying flat on the plate
+    EXPECT_EQ(drawn(pixelsOf(stl("w.stl"), pixel)), drawn(ink.pixels));
   }
 }
 
@@ -165,14 +230,23 @@
 TEST_F(FontPathTest, UnifontShowsEveryScript) {
   needs(kUnifont);
   const std::string hex = *readFile(kUnifont);
-  long lit = 0;
+  std::set<Pixel> lit;
+  long pen = 0;
   for (const char* code : {"20AC:", "03A9:", "4E2D:"}) {
     const std::size_t at = hex.find(std::string("\n") + code);
     ASSERT_NE(at, std::string::npos) << code;
     const std::size_t end = hex.find('\n', at + 1);
-    for (std::size_t i = at + 6; i < end; ++i) {
-      lit += std::popcount(static_cast<unsigned>(std::stoi(hex.substr(i, 1), nullptr, 16)));
-    }
+    const std::string digits = hex.substr(at + 6, end - at - 6);
+    const std::size_t perRow = digits.size() / 16;  // 16 rows, the top one first
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int digit = std::stoi(digits.substr(i, 1), nullptr, 16);
+      for (int bit = 0; bit < 4; ++bit) {
+        if (((digit >> (3 - bit)) & 1) == 0) continue;
+        const long column = static_cast<long>(i % perRow) * 4 + bit;
+        lit.insert({pen + column, -static_cast<long>(i / perRow)});
+      }
+    }
+    pen += static_cast<long>(perRow) * 4;
   }
   RunResult r = run({"--font", kUnifont, "€Ω中", "-o", "u.stl"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -180,8 +254,11 @@
   EXPECT_EQ(report["Edges fixed"] + report["Backwards edges"] + report["Facets reversed"], 0);
   const double pixel = 10.0 / 16;
   // Corner contacts get a post a quarter pixel wide: at most that much more.
-  EXPECT_GE(report["Volume"], static_cast<double>(lit) * pixel * pixel * pixel * 0.999);
-  EXPECT_LE(report["Volume"], static_cast<double>(lit) * pixel * pixel * pixel * 1.05);
+  const double volume = static_cast<double>(lit.size()) * pixel * pixel * pixel;
+  EXPECT_GE(report["Volume"], volume * 0.999);
+  EXPECT_LE(report["Volume"], volume * 1.05);
+  // The volume only counts the bits; the drawing says where each one is.
+  EXPECT_EQ(drawn(pixelsOf(stl("u.stl"), pixel)), drawn(lit));
   const Extent e = extentOf(stl("u.stl"));
   EXPECT_GE(e.high[0] - e.low[0], 26 * pixel);  // 8 + 8 + 16 cells, inked nearly across
 }
